The filled close and bubble symbols, xmark.circle.fill and bubble.left.fill, paint slightly smaller than their outlined partners, xmark.circle and bubble.left. Make each filled symbol reach the same outer edge as its outlined form, so that an icon does not appear to shrink when the two are swapped.

Both filled symbols set Qt::NoPen and a black brush, so they cover only the geometric interior of the shape. An outlined symbol also covers the outer half of its stroke. The comment in xmark.circle.fill already gives the figures: the disc has radius 7, while the outlined circle reaches 6.5 plus half a stroke, which is 7.25. For bubble.left.fill the gap is larger, because it fills the same bubble() path that bubble.left strokes. With no pen it loses the full half stroke of 0.75 on every side.

I could keep Qt::NoPen and raise the disc radius to 7.25, but the bubble has no such simple number to change. Scaling its path would not add an even margin around the body and tail. Stroking and filling the same geometry solves both cases in the same way, and the filled forms then follow the outlined ones if the stroke width changes. The order matters: pen(p) resets the brush to Qt::NoBrush, so the black brush has to be set after that call. The stroke overlaps the fill in the same opaque black, so no seam should appear between them.

Take the point (15.1, 8), which lies 7.1 from the centre of the disc at (8, 8). Today it is outside the disc of radius 7, although the outlined circle's stroke covers it. With a radius of 6.5 and the pen set, the painted disc reaches 7.25 and includes the point. The point (15.3, 8) is 7.3 from the centre and stays outside in both cases. The disc now spans 0.75 to 15.25 on each axis, which is still inside the 16 by 16 box that every drawing has to fit. The cross is still erased from the disc afterwards, so it remains transparent.

A test should render each pair at a large scale and compare the bounds of the painted alpha, which should match within antialiasing tolerance. For the bubble it can also check that the filled form covers everything the outline covers. That stronger check does not suit the close symbol, because its cross is cut out of the disc.

@@ -84,11 +84,12 @@
          }},
         {QStringLiteral("xmark.circle.fill"),
          [](QPainter& p) {
-             // With no pen the disc is exactly 7 in radius, from 1 to 15. The outlined circle has
-             // radius 6.5 plus half a stroke, 7.25 in all.
-             p.setPen(Qt::NoPen);
-             p.setBrush(Qt::black);
-             p.drawEllipse(QPointF(8, 8), 7, 7);
+             // The circle of xmark.circle, stroked as well as filled. Both symbols then reach 6.5
+             // plus half a stroke, 7.25 in all, and swapping them does not change the size. The
+             // brush comes second because pen() clears it.
+             pen(p);
+             p.setBrush(Qt::black);
+             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
              // The cross is erased from the disc rather than painted on it. A cross in another
              // colour would disappear when the whole shape is tinted, while a transparent one
              // stays visible. The mode is still set when the function returns, so the caller must
@@ -138,7 +139,10 @@
          }},
         {QStringLiteral("bubble.left.fill"),
          [](QPainter& p) {
-             p.setPen(Qt::NoPen);
+             // Stroked as well as filled, so that it covers the same area as bubble.left and its
+             // inside. Without the stroke it would be 0.75 smaller on every side. The brush comes
+             // second because pen() clears it.
+             pen(p);
              p.setBrush(Qt::black);
              p.drawPath(bubble());
          }},
